The end-to-end tests of the two parameter dialogs leave promised behaviour unchecked. For the statement-number dialog only automatic numbering is chosen and stored, and closing without OK is checked for the number alone. For the remittance dialog, no test tries to leave it without answering, and after the answer "Unstructured" only the resulting profile is checked. Please cover every numbering kind, both when stored and when the dialog opens again, a closed dialog that keeps both settings, the stored "U", and a remittance dialog that only OK closes. A wrong value here ends up in exported statements.

The statement-number dialog writes two settings, AFSCHRNR for the number and AFSCHRNRTYPE for the kind of numbering. The kind is one of three letters: "G" for always the same, "A" for counting on and "B" for the number from the source file. The present checks only distinguish one of them. When the dialog opens again, the text for `shown` is the number followed by "/A" if `RBautonummering()` is checked, and by "/?" in any other case. A dialog that mixed up the two other radio buttons would therefore go unnoticed.

The check of the close box has a similar gap. The step types "1" into the number field, closes the dialog and then expects AFSCHRNR to be "42" still. It leaves the radio buttons alone and never reads AFSCHRNRTYPE afterwards. If closing did write the kind, it would write the same "A" again, so reading the setting would not be enough by itself. The step has to choose another kind before it closes the dialog.

For the remittance dialog, `WindowSTRUCUNST` promises that OK is the only way out: close requests are refused, and Return and Escape do nothing. That matters, because the export goes on with whatever the dialog leaves in `DECLenFUNCT::sSHARE`. A dialog that Escape could dismiss would let an export run on the answer to an earlier question. The scripted answer in the export test presses OK straight away, so it does not exercise this promise.

There is also a small asymmetry in that export test. After the second answer, "Unstructured", it checks that `iBankSELECTED` is 2 but does not look at `sSHARE`. The dialog is documented to answer "S" or "U" there and to overwrite the previous value. Expecting "U" at that point covers the second letter, and it also covers the overwriting if the preceding structured answer has left "S" behind.

I put the reading of the kind into a helper, `shownKind`, which returns "G", "A", "B" or "?" from the three radio buttons. The question mark stays as the value for a dialog in which no button is checked, so a failing comparison says what is wrong. The alternative is to extend the conditional expression inside the step, but a second test needs the same answer, and a nested conditional is harder to read than three plain ifs.

Take the reopened dialog with number 42 as an example. With automatic numbering stored, the present expression gives "42/A", and the new one gives "42/A" as well, so the existing expectation stands. If the dialog wrongly came up with `RBgelijk()` checked, the present expression would give "42/?" and the new one gives "42/G". Both fail the comparison, but only the second names the button that was checked.

In the same step I check `RBgelijk()` after typing "1" and before closing. If the close box stored its contents, AFSCHRNR would become "1" and AFSCHRNRTYPE would become "G". The number check already catches the first, and a new expectation that AFSCHRNRTYPE is still "A" catches the second. A dialog that wrongly stored only the kind would pass today and would fail then.

The numbering kinds get a test of their own, with a small table of radio button accessor, number and expected letter. For each row the test stores the choice with OK, reads both settings, then opens the dialog again and compares the checked kind. Three separate tests would each need a main window on a fresh home for a few lines of checks. One loop is cheaper, and `SCOPED_TRACE` with the letter still says which row failed. It also moves from one stored kind to the next, so every row starts on a dialog that shows another choice.

One of the numbers is "007". The dialog is documented to store the number exactly as typed, and leading zeros are what a conversion to an integer would lose. For that row I expect AFSCHRNR to be "007" and AFSCHRNRTYPE to be "G". On reopening I compare only the kind, because how the field presents a number with leading zeros is not something the dialog's description settles. The number shown again is already covered by "42".

The remittance dialog needs a test that tries to leave before it answers. I run it through the export button rather than opening the dialog directly, because the consequence that matters is in the export: the save dialog must not appear until there is an answer. The first scripted step asks the dialog to close, then sends it Escape and then Return, and expects it to be visible after each. It also expects that `dialogs.calls()` is still empty.

The answer comes in a second step rather than at the end of the first. `ModalScript` runs its steps from a timer and gives each one the active modal window, so the second step runs only after control has gone back to the event loop. That catches a dialog that survives the call itself but is gone a moment later. The second step also compares the window with the one from the first step, so a dialog that closed and was asked anew would not pass as one that stayed open.

With profile 2 selected and the structured choice left as it is, OK should give "S" in `sSHARE`, profile 6 and exactly one recorded call, the cancelled save dialog. The key presses go through `QCoreApplication::sendEvent` with a `QKeyEvent`, which belongs to the Qt modules these tests already use. The Qt test module would offer key clicks too, but the test target may not link it, and two plain events are enough.

Both export tests need one transaction in the data database, since an export without data has nothing to ask about. I move the creation and the insert into `storeOneTransaction`, with the same statement. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test continue and fail later with a misleading message.

The program's own code does not change, and each existing check keeps its expected value. What the new checks pin down is documented behaviour of the two dialogs: the letter for each numbering kind, the number kept as typed, a close box that writes neither setting, and a remittance question that has to be answered. The window position is left out of the new tests, because it has nothing to do with storing or refusing.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,30 @@
     fs::path home_;
 };
 
+// The numbering kind the statement-number dialog shows, as the letter its setting stores.
+QString shownKind(const WindowsAfschriftnrINST* d) {
+    if (d->RBgelijk()->isChecked()) return "G";
+    if (d->RBautonummering()->isChecked()) return "A";
+    if (d->RBuitbron()->isChecked()) return "B";
+    return "?";
+}
+
+// An export needs data: one transaction. Call it inside ASSERT_NO_FATAL_FAILURE.
+void storeOneTransaction() {
+    ASSERT_EQ(CAMTMT940::CreateDatabase(DECLenFUNCT::fappDATA / "data.sqlite"), "");
+    Db((DECLenFUNCT::fappDATA / "data.sqlite").string())
+        .exec("INSERT INTO Transactions (StmtIBAN, StmtElctrncSeqNb, BookgDt, Amt, CdtDbtInd) VALUES "
+              "('NL91ABNA0417164300', '1', '2024-01-02', 5, 'CRDT')");
+}
+
+// Presses and releases a key on the window.
+void pressKey(QWidget* window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
+
 }  // namespace
 
 TEST(ParameterDialogsEndToEnd, TheStatementNumberItemOpensTheDialogAndStoresTheSettings) {
@@ -78,8 +104,9 @@
     script.add([&](QWidget* modal) {
         auto* d = qobject_cast<WindowsAfschriftnrINST*>(modal);
         if (!d) return false;
-        shown = d->TFgetal()->text() + (d->RBautonummering()->isChecked() ? "/A" : "/?");
+        shown = d->TFgetal()->text() + "/" + shownKind(d);
         d->TFgetal()->setText("1");
+        d->RBgelijk()->setChecked(true);
         d->close();
         return true;
     });
@@ -87,16 +114,57 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shown, "42/A");
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AFSCHRNR"), "42");
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AFSCHRNRTYPE"), "A");
+}
+
+TEST(ParameterDialogsEndToEnd, EveryNumberingKindIsStoredAndShownAgain) {
+    MainWindowOnOwnHome home("nummering");
+    Hoofdscherm* main = home.main;
+
+    struct Choice {
+        QRadioButton* (WindowsAfschriftnrINST::*button)() const;
+        const char* number;
+        const char* type;
+    };
+    const Choice choices[] = {
+        {&WindowsAfschriftnrINST::RBuitbron, "17", "B"},
+        {&WindowsAfschriftnrINST::RBautonummering, "8", "A"},
+        {&WindowsAfschriftnrINST::RBgelijk, "007", "G"},  // the number is stored as typed
+    };
+    testsupport::ModalScript script;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.type);
+        script.add([&](QWidget* modal) {
+            auto* d = qobject_cast<WindowsAfschriftnrINST*>(modal);
+            if (!d) return false;
+            (d->*choice.button)()->setChecked(true);
+            d->TFgetal()->setText(choice.number);
+            d->ButOK()->click();
+            return true;
+        });
+        main->MIafschriftNRinstel()->trigger();
+        ASSERT_TRUE(script.done());
+        EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AFSCHRNR"), choice.number);
+        EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("AFSCHRNRTYPE"), choice.type);
+
+        QString kind;
+        script.add([&](QWidget* modal) {
+            auto* d = qobject_cast<WindowsAfschriftnrINST*>(modal);
+            if (!d) return false;
+            kind = shownKind(d);
+            d->close();
+            return true;
+        });
+        main->MIafschriftNRinstel()->trigger();
+        ASSERT_TRUE(script.done());
+        EXPECT_EQ(kind, choice.type);
+    }
 }
 
 TEST(ParameterDialogsEndToEnd, TheExportButtonAsksStructuredOrUnstructuredForMt940WithAbnAmro) {
     MainWindowOnOwnHome home("strucunst");
     Hoofdscherm* main = home.main;
-    // An export needs data: one transaction.
-    ASSERT_EQ(CAMTMT940::CreateDatabase(DECLenFUNCT::fappDATA / "data.sqlite"), "");
-    Db((DECLenFUNCT::fappDATA / "data.sqlite").string())
-        .exec("INSERT INTO Transactions (StmtIBAN, StmtElctrncSeqNb, BookgDt, Amt, CdtDbtInd) VALUES "
-              "('NL91ABNA0417164300', '1', '2024-01-02', 5, 'CRDT')");
+    ASSERT_NO_FATAL_FAILURE(storeOneTransaction());
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs installed(dialogs);
     main->RBexportMT940()->setChecked(true);
@@ -140,6 +208,7 @@
     main->PBexport()->click();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(startedStructured);
+    EXPECT_EQ(DECLenFUNCT::sSHARE, "U");
     EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 2);
 
     // Other profiles and other formats are not asked.
@@ -154,3 +223,44 @@
     EXPECT_EQ(dialogs.calls().size(), 4u);
     EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 2);
 }
+
+TEST(ParameterDialogsEndToEnd, OnlyOkLeavesTheRemittanceDialog) {
+    MainWindowOnOwnHome home("strucunstblijft");
+    Hoofdscherm* main = home.main;
+    ASSERT_NO_FATAL_FAILURE(storeOneTransaction());
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs installed(dialogs);
+    main->RBexportMT940()->setChecked(true);
+    DECLenFUNCT::iBankSELECTED = 2;
+
+    QWidget* refusing = nullptr;
+    testsupport::ModalScript script;
+    script.add([&](QWidget* modal) {
+        auto* d = qobject_cast<WindowSTRUCUNST*>(modal);
+        if (!d) return false;
+        refusing = d;
+        d->close();
+        EXPECT_TRUE(d->isVisible()) << "after a close request";
+        pressKey(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible()) << "after Escape";
+        pressKey(d, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible()) << "after Return";
+        EXPECT_TRUE(dialogs.calls().empty()) << "the export waits for the answer";
+        return true;
+    });
+    // Back from the event loop the same dialog still asks; OK answers it.
+    script.add([&](QWidget* modal) {
+        auto* d = qobject_cast<WindowSTRUCUNST*>(modal);
+        if (!d) return false;
+        EXPECT_EQ(modal, refusing);
+        EXPECT_TRUE(d->RBstructured()->isChecked());
+        d->PBok()->click();
+        return true;
+    });
+    dialogs.queueSaveFile({});
+    main->PBexport()->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(DECLenFUNCT::sSHARE, "S");
+    EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 6);
+}
